The database loader's fuzz target is harder to read and extend than its job requires. What a fake table holds and whether reading it fails are recorded separately under the same name. The code that turns input bytes into a table is buried in the entry point, and every kind of value repeats the same assignments. Simplify this, so that one table is described in one place and a new value kind or table property is easy to add. Existing corpus inputs must keep their meaning: the same bytes must still give the same tables, values and failures.

The target decodes a byte string into a set of tables, hands them to the loader through `FakeConnection`, and lets the loader do what it likes with them. The decoding is the whole value of the file, because a corpus input is only useful while its bytes keep their meaning. So I treat this as a pure restructuring, in which each byte is consumed in the same order and reduced by the same modulus as today.

The clearest awkwardness is in `FakeConnection`. It has two maps keyed by table name: `tables` holds the contents, and `failing` says whether the read should fail. The entry point has to fill both for each present table, and `ReadTable` has to consult both. Nothing ties the two together, so a table could be put in one map and forgotten in the other. `ReadTable` also uses `failing[name]`, which is an inserting lookup inside what should be a plain read.

The two facts belong to one table, so I give them one struct, `FakeTable`, with the contents in `data` and a `fails` flag that defaults to false. The map then goes from name to `FakeTable`, and `ReadTable` needs a single lookup. `TableExist` only asks `tables.count(name)`, so it works as it stands. A table whose read fails therefore still exists, and that distinction matters: the loader gets past an existence check and only then meets the error.

An alternative is to keep the contents map and turn `failing` into a set of names. That would remove the inserting lookup, but there would still be two containers to keep in step. Another is to leave failing tables out of the map altogether, but then `TableExist` would return 0 for them and the interesting case would be lost. One struct per table is the smallest form that keeps both facts and cannot let them drift apart.

The second problem is `Value`. It declares an empty `CSblDbValue`, and almost every case then sets `kind`, sets one payload member and breaks. The real number case also needs its own scope for a temporary and a `memcpy`. `CSblDbValue` is a plain aggregate whose members have usable defaults, so each case can return the finished value with designated initializers. The members that are not named keep their defaults, exactly as they do when the empty object is filled in by hand.

Designated initializers need C++20. The program is already at that level, since `CRect.h`, which the symbol headers pull in, defaults its `operator==`. That also makes `std::bit_cast` available for the real case, where it says directly that eight input bytes are the bit pattern of a double. Every pattern stays possible, including NaN and the infinities. With `std::memcpy` gone I know of no other need for `<cstring>`, so `<bit>` and `<iterator>` take over in the include list.

The third problem is that the entry point mixes two levels. It picks a table name from one of two function-local arrays through a conditional expression, decides presence and failure, and then decodes columns and rows in nested loops. I move the decoding into a function `Table`, next to `Value`, so that a reader finds the input format of a table in one spot. The entry point keeps only the decision about which tables exist and which of them fail.

The names move to file scope as `kTables`, a two-row array indexed by `kind`: the point-symbol names first, then the line-symbol names. Since `kind` is the low bit of the first byte, the index is always 0 or 1. Looping over `kTables[kind]` also removes the separate bound of 5, which currently has to agree with the length of both arrays. The order of names within each row must not change, because the position decides which bytes describe which table.

In `Table` the column count is still one byte modulo 14, followed by one byte per column that picks a name from `kColumns`. I size the column vector first and then fill it, which reads the same bytes as pushing names one at a time. `std::size(kColumns)` replaces the `sizeof` division with the same result. The row count is one byte modulo 40, and the loop still stops early once the reader has nothing left.

One edge case needs care here. A table may have zero columns, in which case its rows are empty and consume no input. Today such a table still gets its rows as long as any bytes remain after the row count. Constructing each row with `table.columns.size()` default values and then assigning them gives the same empty rows, so I keep the `r.n` test in the loop condition and do not special-case this. An input that ends in the middle of a row also behaves as before, because `Value` is still called for every column and works with whatever the reader returns.

Take the bytes 00 00 01 01 00 01 01 14 in hexadecimal. The present lines choose the point-symbol names, let the connection open, and create `symbol_table` with one column, `symbol_id`, and one row. That row holds an integer, 0x14 minus 16, which is 4. The new lines read the same eight bytes in the same order: `Table` produces the column and the row, `Value` returns an `Int` with `i` equal to 4, and `fails` is false because the presence byte is 1. Nothing remains for the other four tables, whose presence bytes read as zero, so they are absent both ways.

Now take 01 00 FF 00 00. Today this creates `line_table` with no columns and no rows, and sets its `failing` entry because the presence byte is 0xFF. `TableExist` returns 1 for it, while `ReadTable` sets the error to "cannot read" and returns false. Under the new lines `kTables[1]` gives the same name, and the entry carries `fails` as true. Both methods answer the same. An even presence byte still skips the table without consuming anything further.

What has to hold is therefore decoding equivalence: any byte string must give the same names, columns, rows and failing tables. The two inputs above are good seeds for it, since one covers a readable table with a small key and the other a table that exists but cannot be read. A zero-column table with a non-zero row count and some trailing bytes would be a useful third. The connection still opens unless the flags byte is 0xFF, and the loader is still called with the same `kind`, so nothing about what the target demands of the loader is relaxed.

@@ -6,9 +6,10 @@
 #include "SblDatabase.h"
 #include "SblLib.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -41,42 +42,47 @@
                                 "edge_width", "fill_color", "fill_type", "is_fill", "lefttop_x", "lefttop_y",
                                 "rightbottom_x", "rightbottom_y", "SYMBOL_ID", "other"};
 
+// The table names of a point-symbol database, then those of a line-symbol database.
+const char* const kTables[][5] = {
+    {"symbol_table", "type_table", "grid_table", "vector_table", "poly_table"},
+    {"line_table", "linetype_table", "linegrid_table", "linevector_table", "linepoly_table"}};
+
 CSblDbValue Value(Reader& r) {
-    CSblDbValue v;
     switch (r.U8() % 6) {
-    case 0: break; // NULL
-    case 1:
-        v.kind = CSblDbValue::Int;
-        v.i = static_cast<long long>(r.Bytes(1)) - 16; // small keys, so rows of tables meet
-        break;
-    case 2:
-        v.kind = CSblDbValue::Int;
-        v.i = static_cast<long long>(r.Bytes(8));
-        break;
-    case 3: {
-        v.kind = CSblDbValue::Real;
-        const uint64_t bits = r.Bytes(8);
-        std::memcpy(&v.d, &bits, 8);
-        break;
+    case 0: return {}; // NULL
+    case 1: // small keys, so rows of tables meet
+        return {.kind = CSblDbValue::Int, .i = static_cast<long long>(r.Bytes(1)) - 16};
+    case 2: return {.kind = CSblDbValue::Int, .i = static_cast<long long>(r.Bytes(8))};
+    case 3: return {.kind = CSblDbValue::Real, .d = std::bit_cast<double>(r.Bytes(8))};
+    case 4: return {.kind = CSblDbValue::Text, .bytes = r.Data(r.U8() % 24)};
+    default: return {.kind = CSblDbValue::Blob, .bytes = r.Data(size_t(r.Bytes(2)) % 8192)};
     }
-    case 4:
-        v.kind = CSblDbValue::Text;
-        v.bytes = r.Data(r.U8() % 24);
-        break;
-    default:
-        v.kind = CSblDbValue::Blob;
-        v.bytes = r.Data(size_t(r.Bytes(2)) % 8192);
-        break;
+}
+
+// A table the connection holds.
+struct FakeTable {
+    CSblDbTable data;
+    bool fails = false; // the table exists, but reading it is an error
+};
+
+// The columns of a table, then its rows for as long as there is input.
+CSblDbTable Table(Reader& r) {
+    CSblDbTable table;
+    table.columns.resize(r.U8() % 14);
+    for (QByteArray& column : table.columns) column = kColumns[r.U8() % std::size(kColumns)];
+    const int rows = r.U8() % 40;
+    for (int k = 0; k < rows && r.n; ++k) {
+        std::vector<CSblDbValue>& row = table.rows.emplace_back(table.columns.size());
+        for (CSblDbValue& value : row) value = Value(r);
     }
-    return v;
+    return table;
 }
 
 class FakeConnection : public CSblDbConnection {
 public:
     bool opens = true;
     bool open = false;
-    std::map<QByteArray, CSblDbTable> tables;
-    std::map<QByteArray, bool> failing; // tables whose read fails
+    std::map<QByteArray, FakeTable> tables;
 
     bool Open(QString& error) override {
         if (!opens) error = QStringLiteral("refused");
@@ -88,11 +94,11 @@
     int TableExist(const QByteArray& name, QString&) override { return tables.count(name) ? 1 : 0; }
     bool ReadTable(const QByteArray& name, CSblDbTable& out, QString& error) override {
         auto it = tables.find(name);
-        if (it == tables.end() || failing[name]) {
+        if (it == tables.end() || it->second.fails) {
             error = QStringLiteral("cannot read");
             return false;
         }
-        out = it->second;
+        out = it->second.data;
         return true;
     }
 };
@@ -113,27 +119,12 @@
     (void)quiet;
     Reader r{data, size};
     const int kind = r.U8() & 1;
-    static const char* const kPoint[] = {"symbol_table", "type_table", "grid_table", "vector_table", "poly_table"};
-    static const char* const kLine[] = {"line_table", "linetype_table", "linegrid_table", "linevector_table",
-                                        "linepoly_table"};
     auto conn = std::make_unique<FakeConnection>();
     const uint8_t flags = r.U8();
     conn->opens = flags != 0xFF;
-    for (int t = 0; t < 5; ++t) {
+    for (const char* name : kTables[kind]) {
         const uint8_t present = r.U8();
-        if (!(present & 1)) continue;
-        const QByteArray name = (kind ? kLine : kPoint)[t];
-        conn->failing[name] = present == 0xFF;
-        CSblDbTable& table = conn->tables[name];
-        const int columns = r.U8() % 14;
-        for (int c = 0; c < columns; ++c)
-            table.columns.push_back(kColumns[r.U8() % (sizeof(kColumns) / sizeof(kColumns[0]))]);
-        const int rows = r.U8() % 40;
-        for (int k = 0; k < rows && r.n; ++k) {
-            std::vector<CSblDbValue> row;
-            for (int c = 0; c < columns; ++c) row.push_back(Value(r));
-            table.rows.push_back(std::move(row));
-        }
+        if (present & 1) conn->tables[name] = {.data = Table(r), .fails = present == 0xFF};
     }
     Lib lib;
     lib.SetDBType(kind);
